The "Kelola User" page lists every user as a card, and the only way to find one is to scroll. In a shop with many accounts, including deactivated ones, that makes a simple edit or PIN reset slow. The page should let a manager narrow the cards by typing part of a full name or user name, in any letter case. It should say how many users match, and tell "no match" apart from "no users yet". The search should survive a reload, but a newly added user must be visible after saving. Without search text the page lists everyone, as today.

Today reload() takes everything UserAccounts::users() returns, gives it to m_model, and then makes one choice: m_list if the model has rows, m_empty if it has none. Nothing on the page narrows the cards between those two states. The body sits directly under the bar, and the constructor connects only clicks. Someone who wants to reset the PIN of one cashier has to find the card by eye, and the deactivated accounts lengthen the list, because users() returns them too.

The natural addition is a text field between the bar and m_body that hides the cards that do not match. The page already holds all the rows, so filtering needs no new query and can follow every keystroke. It also leaves UserAccounts and the model alone, which matters because the need belongs to this page.

The main design question is where to filter. A proxy model between m_model and m_list is the textbook answer, but it does not suit this page. The buttonClicked handler passes index.row() to showMenu(), and a proxy would turn that number into a filtered row number, while the page works with the model's own rows. The menu could then act on the wrong user, which is the worst possible mistake next to a deactivate action.

Passing fewer rows to setRows() would avoid the mapping problem, but it changes what model() reports. The page exposes its model publicly, so a shorter model would be a visible change for whoever reads it. It would also mean keeping the full table somewhere else to restore the rest when the text is cleared.

QListView can hide single rows through setRowHidden(), and that fits best. The model keeps every row, the indexes that the view emits still carry the model's row numbers, and clearing the text simply shows the rows again. CardListView derives from QListView, so this works without touching it.

What to match follows from what the card shows. Qt::DisplayRole gives the full name, and card_roles::Subtitle gives "@" plus the user name. Reading those roles means that a search finds what the person sees, and typing the "@" works as well. I split the text at spaces and require every word to occur in one of the two strings, ignoring case, so the order of the words does not matter and stray spaces have no effect.

Take three users: "Kasir Pagi" with @pagi01, "Kasir Malam" with @malam01, and "Admin Toko" with @admin. Under the present code the page shows three cards and offers nothing to reduce them. With the search, "kasir ma" splits into two words. "Kasir Pagi" contains the first but not the second, "Admin Toko" lacks the first, and only "Kasir Malam" stays, with "1 dari 3 user" beside the field. "MALAM01" finds the same card through its user name.

A search such as "gudang" matches none of the three. Leaving m_list in front would give a blank area, and showing m_empty would claim "Belum ada user", which is false. So a third state is needed, built with the same users_ui::emptyState() helper but with its own texts. The order of the tests matters here: a model without rows shows m_empty whatever is typed, and only a filled model with no visible card shows the new state.

The header is not part of this change, so the page gets no new members. The field, the count label and the new state carry object names, and a file-local function finds them with findChild(). The page already names its widgets this way, and the names also give a test something to hold on to. That function does both jobs, hiding rows and choosing the page of m_body, so the typing handler and both exits of reload() cannot drift apart.

Reloading needs care. setRows() probably resets the model, and a QListView forgets its hidden rows on a reset. Even if it did not, row 1 may belong to another user after a reload. For that reason the visibility of every row is worked out again each time and not assumed to persist. The search text itself lives in the field, so a reload after an activation or deactivation leaves the manager with the same search. The error path does the same with the rows that were there before and then still rethrows.

Saving a new user is the one case where keeping the search would hurt. If "malam" is still typed and the manager adds "Kasir Siang", the list would reload without the new card, as if the save had failed. So the saved handler clears the field when the form was opened to add a user, which openForm() knows from an id of 0 or less. After an edit the search stays, since the manager is probably still working through the same results.

Access is the other thing to respect. The field starts hidden, and open() shows it next to m_add->show(), after the rights check, so a refused user is not offered it. The textChanged handler also tests m_access, because otherwise text set before open() has run would replace the spinner with the empty state. I use textChanged and not textEdited, because clearing the field from code has to update the cards too.

With an empty field the word list is empty, every card matches, and the count label stays hidden. The choice then reduces to m_list for a filled model and m_empty otherwise, which is exactly the present condition. Rows are touched only when their hidden state differs from the wanted one, so without a search a reload does no extra layout work in the view.

A test should pin down the following. A word from a full name and a word from a user name each leave the right rows visible through isRowHidden(), while model()->rowCount() does not change. A text without matches brings "userListNoMatch" to the front, and clearing it brings the list back. A call to page->reload() with text in the field keeps the same users visible. Adding a user empties the field, while editing one leaves it alone. Finally, a user without the right to manage never gets the field shown.

@@ -2,7 +2,9 @@
  * Lists the users as cards and offers adding, editing, PIN reset, deactivation, reactivation and
  * logout. The constructor shows a spinner and queues open(), which checks the rights and sets
  * m_access; until then reload() does nothing. Changes to users go through UserAccounts and are
- * followed by reload(), which fills the model again and picks the list or the empty state.
+ * followed by reload(), which fills the model again and picks the list or an empty state. The
+ * search field hides cards in the view only: the model always holds every user, so its row
+ * numbers do not depend on the search.
  * reload() passes its errors on, so its callers run it under ScreenGuard. The dialogs do not
  * block, so their callbacks hold the page through a QPointer.
  */
@@ -39,6 +41,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of the search are looked up by these names after the constructor has built them.
+const QString kSearchName = QStringLiteral("userSearch");
+const QString kSearchCountName = QStringLiteral("userSearchCount");
+const QString kNoMatchName = QStringLiteral("userListNoMatch");
+
+// Whether each word stands in the card's full name or in the "@" + user name under it, in any
+// letter case. Without words every card matches.
+bool matchesSearch(const QModelIndex &card, const QStringList &words)
+{
+    const QString fullName = card.data(Qt::DisplayRole).toString();
+    const QString username = card.data(card_roles::Subtitle).toString();
+    for (const QString &word : words) {
+        if (!fullName.contains(word, Qt::CaseInsensitive) && !username.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that the search leaves out, tells how many are left and brings the fitting part
+// of the body to the front. Every row is looked at each time, because after a reload a row number
+// may stand for another user.
+void showCards(QWidget *page, QStackedWidget *body, CardListView *list, QWidget *empty)
+{
+    const QString typed = page->findChild<QLineEdit *>(kSearchName)->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesSearch(list->model()->index(row, 0), words);
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    auto *count = page->findChild<QLabel *>(kSearchCountName);
+    count->setText(QStringLiteral("%1 dari %2 user").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty() && total > 0);
+
+    // "No users yet" goes before "no match": without users the search text makes no difference.
+    if (total == 0)
+        body->setCurrentWidget(empty);
+    else if (shown == 0)
+        body->setCurrentWidget(page->findChild<QWidget *>(kNoMatchName));
+    else
+        body->setCurrentWidget(list);
+}
+
+} // namespace
+
 UserListPage::UserListPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -52,6 +106,24 @@
     logout->setObjectName(QStringLiteral("userLogout"));
     bar->layout()->addWidget(logout);
     column->addWidget(bar);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 4);
+    searchRow->setSpacing(12);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cari nama atau username"));
+    search->setAccessibleName(QStringLiteral("Cari user"));
+    search->setClearButtonEnabled(true);
+    // Stays hidden until open() has confirmed the right to manage users.
+    search->hide();
+    searchRow->addWidget(search, 1);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    // Shown by showCards() while something is searched for.
+    searchCount->hide();
+    searchRow->addWidget(searchCount);
+    column->addLayout(searchRow);
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("userListBody"));
@@ -79,6 +151,14 @@
     m_body->addWidget(m_spinner);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
+    // Apart from m_empty, whose text would claim that there are no users at all.
+    QLabel *noMatchText = nullptr;
+    QLabel *noMatchHint = nullptr;
+    QWidget *noMatch
+        = users_ui::emptyState(kNoMatchName, QStringLiteral("search"), &noMatchText, &noMatchHint, m_body);
+    noMatchText->setText(QStringLiteral("User tidak ditemukan"));
+    noMatchHint->setText(QStringLiteral("Ubah atau hapus kata pencarian"));
+    m_body->addWidget(noMatch);
     column->addWidget(m_body, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -99,6 +179,12 @@
     // The cards have a single button, so its name is not looked at.
     connect(m_list, &CardListView::buttonClicked, this,
         ScreenGuard::slot(this, [this](const QModelIndex &index, const QString &) { showMenu(index.row()); }));
+    // textChanged also comes when the field is cleared by the program, as openForm() does.
+    connect(search, &QLineEdit::textChanged, this, ScreenGuard::slot(this, [this] {
+        // Until open() has set m_access the spinner stays in front.
+        if (m_access)
+            showCards(this, m_body, m_list, m_empty);
+    }));
     m_body->setCurrentWidget(m_spinner);
     // open() may show an error and send the page back, so it waits until the constructor has
     // returned and the event loop runs.
@@ -120,6 +206,7 @@
     // on screen.
     m_access = true;
     m_add->show();
+    findChild<QLineEdit *>(kSearchName)->show();
     ScreenGuard::run(
         this, [this] { reload(); }, QStringLiteral("Gagal memuat data: "));
 }
@@ -135,10 +222,11 @@
         m_model->setRows(UserAccounts::users(), me ? me->id : -1);
     } catch (...) {
         // The rows shown before stay.
-        m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+        showCards(this, m_body, m_list, m_empty);
         throw;
     }
-    m_body->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget *>(m_list) : m_empty);
+    // The search text outlives the reload and is applied to the new rows.
+    showCards(this, m_body, m_list, m_empty);
 }
 
 // An id above 0 edits that user; 0 or less adds a new one. For example, the add button passes 0,
@@ -154,7 +242,15 @@
     // reload.
     connect(form, &UserFormPage::saved, this,
         ScreenGuard::slot(
-            this, [this] { reload(); }, QStringLiteral("Gagal memuat data: ")));
+            this,
+            [this, adding = id <= 0] {
+                // The search could leave the new user out, which would look as if nothing had been
+                // saved. After an edit it stays.
+                if (adding)
+                    findChild<QLineEdit *>(kSearchName)->clear();
+                reload();
+            },
+            QStringLiteral("Gagal memuat data: ")));
     nav->push(form);
 }
 
